When an invariant breaks in this fuzz target, the message often doesn't say enough to start from. A wrong digest is printed without the digest that was expected or the info range it covers. An error line that changes with the option shows only the -v2 result. A scan mismatch does not say which window or kind of stream it came from, and a badly written report line is shown without the text it should have been. Details are also printed raw, so a NUL cuts them short and control bytes reach the terminal. Make these failures readable on their own, without changing what is checked.

Every broken invariant ends in `Fail`, which writes one line to standard error and aborts. That line, together with the saved input, is all a person has when a finding comes in. At the moment several checks pass `Fail` only half of the comparison they made, so the first step of any investigation is to rerun the input under a debugger just to learn what was compared. The checks themselves are sound; what they say when they fail is the weak part.

The first problem is in `Fail` itself. It prints the detail with `%.*s`, which stops at the first NUL even when the precision allows more, and it casts the size to `int`. A detail holding the bytes `ab`, NUL, `cd` therefore appears as `[ab]`, which looks like a complete and shorter value. Other control bytes go out as they are, so a line end inside a detail breaks the message over two lines. Since this target feeds arbitrary bytes, some details probably carry bytes of the input.

I put the escaping in `Fail` and not at each call, because then every detail gets it, including those from checks I otherwise leave alone. Printable ASCII stays as it is and any other byte becomes `\x` and two hex digits, so the example above reads `[ab\x00cd]`. The backslash is escaped as well, as `\x5C`; otherwise a literal `\x00` in the text could not be told from a real NUL. The escaped text contains no NUL, so a plain `%s` prints all of it and the cast to `int` is no longer needed.

The second problem is the missing half of the comparison. In the digest case the expected SHA-1 is computed inside the condition and thrown away, and only `result` reaches the message. I want both digests there, and also `expected.Start` and `expected.Length`, because the likeliest cause of a wrong digest is a wrong range, and the range is the first thing to compare with the input. The digest gets a name of its own, so it is still computed once per input.

Three of the checks compare a text they got with a text they called for, so one small helper, `Difference`, describes such a pair. It gives the offset of the first byte where the two part and then both texts. The offset comes first because the scan texts can probably be long, and two long strings that differ in one character are hard to compare by eye. When one text is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin.

The scan check gains the most from context. It runs three window sizes, each with `knowsSize` true and false, and its message names neither. Take an input of 20 bytes where the scan gives `a1` for the window of `input.size() + 1` and an unknown size, while the decoder gives `a2`. Today the detail is `a1 | a2`, with nothing to say which side is which. With the new lines it is `windows of 21 bytes, size unknown, differs at byte 1: got "a1", expected "a2"`, which is enough to repeat that one scan. A window of 0 means the input in memory, so I print it as `in memory` and not as a window of zero bytes.

The option check compares both `v2` and `magnet` with `result` in one condition, yet it prints `v2` alone. If only the magnet field went wrong, the message would show a perfectly correct `v2` and mislead the reader. I name all three results in the detail. Splitting the condition into two checks would also work, but it would hide the second mismatch whenever both fields are wrong, and seeing both at once says more about the cause.

The report line check has a similar gap. If `line` is `abc` and its line end is lost, the message today shows `[abc]`, which looks right. On a system whose line end is LF the new detail is `differs at byte 3: got "abc", expected "abc\x0A"`, and the cause is plain. This is also a case where the escaping matters, because the expected text always ends in the line end.

I considered keeping `Require` for these checks and passing it the composed detail. Its arguments are evaluated before it runs, so every passing input would pay for building strings that nobody reads, and the scan check would pay six times over. A fuzz target should spend its time on inputs, so these places test the condition first and call `Fail` directly. The conditions stay logically the same, so no input passes or fails that did not before.

One limit is acceptable: a double quote inside a text is not escaped, so the closing quote can be ambiguous, though the offset still points to the right byte. Nothing here is exercised by a passing run, so the messages are best verified by breaking each condition on purpose in a local build. Such a trial should pin down the escaping of NUL and backslash, the offset when one text is a prefix of the other, and the wording for a window of 0.

@@ -32,9 +32,39 @@
 const char kFailed[] = "Error in file ";
 const char kNameField[] = "  fuzz.torrent";
 
+// The bytes as one line of plain text: any byte that is not printable ASCII,
+// and the backslash, as \x and two hex digits, so that a NUL ends no message
+// early and two different texts never look the same.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// What a check got beside what it called for, led by the offset of the first
+// byte at which they part (the shorter one's length when it begins the other).
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = "differs at byte " + std::to_string(at);
+  text.append(": got \"").append(got);
+  text.append("\", expected \"").append(expected).append("\"");
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "invariant broken: %s [%s]\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -76,12 +106,17 @@
     case TExpectedOutcome::TKind::ParsingError:
       Require(result == kParsing, "expected the parsing error", result);
       return;
-    case TExpectedOutcome::TKind::Digest:
-      Require(
-          result == kelvane::SHA1DigestHex(input.substr(static_cast<std::size_t>(expected.Start),
-                                                        static_cast<std::size_t>(expected.Length))),
-          "expected the digest of the info range", result);
+    case TExpectedOutcome::TKind::Digest: {
+      const std::string digest =
+          kelvane::SHA1DigestHex(input.substr(static_cast<std::size_t>(expected.Start),
+                                              static_cast<std::size_t>(expected.Length)));
+      if (result != digest) {
+        Fail("expected the digest of the info range",
+             "range from " + std::to_string(expected.Start) + ", length " +
+                 std::to_string(expected.Length) + ", " + Difference(result, digest));
+      }
       return;
+    }
   }
 }
 
@@ -93,7 +128,10 @@
   const std::string v2 = ReportOutcome(input, kelvane::TLineContent::V2Digest);
   const std::string magnet = ReportOutcome(input, kelvane::TLineContent::MagnetLink);
   if (!IsDigestText(result)) {
-    Require(v2 == result && magnet == result, "an error line that depends on the option", v2);
+    if (v2 != result || magnet != result) {
+      Fail("an error line that depends on the option",
+           "no option \"" + result + "\", -v2 \"" + v2 + "\", -magnet \"" + magnet + "\"");
+    }
     return;
   }
   Require(v2 == kelvane::kNoV2InfoHash ||
@@ -118,7 +156,13 @@
   for (const std::size_t window : {std::size_t{0}, input.size() + 1, small}) {
     for (const bool knowsSize : {true, false}) {
       const std::string got = kelvane::fuzz::FromScan(input, window, knowsSize);
-      if (got != expected) Fail("the scan differs from the decoder", got + " | " + expected);
+      if (got != expected) {
+        const std::string source =
+            window == 0 ? "in memory" : "windows of " + std::to_string(window) + " bytes";
+        Fail("the scan differs from the decoder",
+             source + (knowsSize ? ", size known, " : ", size unknown, ") +
+                 Difference(got, expected));
+      }
     }
   }
 }
@@ -146,7 +190,9 @@
   kelvane::SetStdOutWriter(Capture, false);
   kelvane::WriteLine(line);
   kelvane::FlushStdOut();
-  Require(g_written == line + std::string(kelvane::platform::kConventions.LineEnd),
-          "report line not written as one line", g_written);
+  const std::string wanted = line + std::string(kelvane::platform::kConventions.LineEnd);
+  if (g_written != wanted) {
+    Fail("report line not written as one line", Difference(g_written, wanted));
+  }
   return 0;
 }
